A sound file whose decoded samples go beyond full scale is loaded with those values as they are, although clip data is meant to lie in [-1, 1]. Float files can hold such samples, and lossy formats can overshoot when decoded. Loading should bring such a sound down to full scale as a whole, keeping its shape and the balance between its channels. A damaged, absurdly large sample should become silence, as NaN and infinity already do, so that it cannot drag the rest of the sound down. Sounds already within range should load unchanged.

The header describes the samples of an AudioClip as interleaved floats in [-1, 1] for the device to upload. LoadFile does not ensure that. It reads the frames with sf_readf_float, replaces samples that fail std::isfinite with 0.0f, and accepts any finite value, however large.

For integer formats this does no harm, because libsndfile scales them into [-1, 1] when it reads them as float. Float files are different, because their stored values are passed through. A mix exported as float can peak at 2.0, and some tools write float samples at integer scale, so that a loud sample is near 32768. Decoders for lossy formats can also overshoot 1.0 slightly. What happens to such values later depends on the device code. It probably clips them, which distorts the sound, but that would have to be checked there.

The simplest remedy would be to clamp each sample in the existing loop. That respects the range but flattens each peak above 1.0, and it would turn a file at integer scale into something close to a square wave. Dividing the whole clip by its peak keeps the waveform intact. I use one peak for all channels, because a separate factor per channel would shift the stereo balance. Quiet sounds are not raised: a peak of at most 1.0 leaves the data alone, so this does not turn into loudness normalisation.

Scaling by the peak brings a new risk. If a file contains one corrupt but finite sample such as 1e30, that sample becomes the peak, and dividing by it makes the rest of the clip inaudible. The isfinite check does not catch it. I therefore need a limit above which a value counts as damage. I choose 2147483648.0f, the full scale of 32-bit integer audio, since no usual sample format goes beyond it. Larger magnitudes become 0.0f together with NaN and infinity, and the limit itself is still accepted as a sample.

The order matters, so I split the work into two small helpers. SilenceDamage cleans the data and returns the peak of what remains, and FitToFullScale divides by that peak only when it exceeds 1.0. Because each sample is cleaned before it is compared with the peak, neither a NaN nor a damaged value can reach the division. The second pass over the samples runs only for clips that are too loud. An empty file gives a peak of 0.0 and returns early, so there is no division by zero.

Take a stereo float file with the samples 0.5, -2.0, 1.0 and 0.25. Today data() holds exactly those four values. With the scaling, the peak is 2.0 and data() holds 0.25, -1.0, 0.5 and 0.125. The loudest sample lands exactly on -1.0, and no other sample can pass it, because its magnitude is at most the peak. For a mono file with 0.5, 1e30, NaN and -0.25, the present loop yields 0.5, 1e30, 0.0 and -0.25. The new code yields 0.5, 0.0, 0.0 and -0.25: the peak of the remaining samples is 0.5, so nothing is scaled.

SetData is the other way to fill a clip, and I leave its values alone. Code that calls it supplies its own samples and chooses their level, so rescaling them silently would be surprising when it compares data() with what it passed. I state this in a comment at the assignment and in the description at the top of the file, so that the difference between the two ways is deliberate and easy to find.

The audio system calls LoadFile with the same arguments as before, and the frame count does not change, since samples are altered in place. What it can notice is that an overdriven file now comes out quieter. That is intended, but a volume tuned by ear for such a file may need another look. The build generates the game's own sounds, and they are probably within range already.

Tests should write small float WAV files and load them. One should pin down the stereo example, including the common factor for both channels. Another should mix a huge value and a NaN with ordinary samples and expect the ordinary ones untouched. A file peaking at exactly 1.0 should come back unchanged, which fixes the boundary of the comparison. I would also check whether an existing test loads samples beyond 1.0 and expects them back.

@@ -2,6 +2,9 @@
  * Builds clips of interleaved float samples, either decoded from a file by libsndfile or created
  * silent and filled later through SetData. samples_ counts frames, not single floats, so data_
  * holds samples_ times channels_ values; each way of filling a clip keeps that relation.
+ *
+ * A sound file that peaks beyond full scale is scaled down as a whole into [-1, 1] when it is
+ * loaded. SetData takes its samples at the level the caller gives them.
  */
 #include "host/audio/audio_clip.h"
 
@@ -12,6 +15,33 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The largest magnitude taken for a real sample: the full scale of 32-bit integer audio, as some
+// tools write float files at integer scale. Anything beyond it is damage, not loudness.
+constexpr float kLargestMagnitude = 2147483648.0f;
+
+// Turns damaged samples into silence and returns the peak magnitude of what remains. A NaN or
+// infinity would spread through any sum it is mixed into, and a huge value would become the peak
+// that the whole sound is scaled down by.
+float SilenceDamage(std::vector<float>& data) {
+  float peak = 0.0f;
+  for (float& s : data) {
+    if (!std::isfinite(s) || std::abs(s) > kLargestMagnitude) s = 0.0f;
+    peak = std::max(peak, std::abs(s));
+  }
+  return peak;
+}
+
+// Scales samples with the given peak down into [-1, 1]. One factor serves all channels, which keeps
+// the balance between them; a sound already in range is left as it is, never made louder.
+void FitToFullScale(std::vector<float>& data, float peak) {
+  if (peak <= 1.0f) return;
+  for (float& s : data) s /= peak;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::LoadFile(const std::string& path, std::string& error) {
   SF_INFO info{};
@@ -33,6 +63,8 @@
   clip->channels_ = info.channels;
   clip->frequency_ = info.samplerate;
   clip->data_.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  // Integer formats arrive scaled into [-1, 1]; float files are passed through as stored, and lossy
+  // formats can overshoot, so the range is settled below.
   sf_count_t read = sf_readf_float(file, clip->data_.data(), info.frames);
   sf_close(file);
   if (read != info.frames) {
@@ -40,9 +72,9 @@
             " frames readable)";
     return nullptr;
   }
-  // A NaN or infinity would spread through any sum it is mixed into, so it becomes silence.
-  for (float& s : clip->data_)
-    if (!std::isfinite(s)) s = 0.0f;
+  // Damage goes first, so that it has no part in the peak.
+  const float peak = SilenceDamage(clip->data_);
+  FitToFullScale(clip->data_, peak);
   clip->samples_ = static_cast<int>(info.frames);
   clip->path_ = path;
   return clip;
@@ -64,6 +96,7 @@
 }
 
 void AudioClip::SetData(std::vector<float> interleaved) {
+  // Unlike a loaded file, these samples are not scaled: their level is the caller's choice.
   data_ = std::move(interleaved);
   // A trailing partial frame is dropped: 7 floats in a stereo clip give 3 frames, and the resize
   // keeps 6 floats.
